The upload tests check how a bitmap file becomes a JPEG, but this file has no test for a picture that reaches the program already decoded, although `writeJpegImage` and `withJpgSuffix` exist for such pictures. Please cover that path. A half-transparent picture and a grey one should both come out as colour JPEG at quality 90 with their colours kept. A write that the encoder refuses must leave the older target as it was. The converted copy's name should change only in its last suffix. A mistake here would send wrong pictures or lose an existing file.

The header for the JPEG conversion declares two functions. `convertBmpToJpeg` takes a source path and a target path, while `writeJpegImage` takes a `QImage` that is already in memory. The second promises a colour JPEG at quality 90, alpha dropped, and a target that is replaced only once the new file is complete. The names header has a similar pair: `jpgNameFor` for bitmaps and `withJpgSuffix` for other pictures. This file has tests for the bitmap half of both pairs and none for the other half.

The gap matters because a bitmap exercises little of what `writeJpegImage` promises. The alpha promise only means something for a picture with an alpha channel, and the colour promise is only put to the test by a picture stored as grey. So I want to pass such pictures in directly, without a source file.

I need the same two readings from the JPEG bytes that the bitmap test already makes: the number of components, 9 bytes after the start of the 0xC0 marker, and the first quantizer, 5 bytes after the start of the 0xDB marker. At present these are written as `jpeg[sof + 9]` and `jpeg[dqt + 5]`, each with a cast to `unsigned char`. Copying that arithmetic is risky, because `markerAt` returns -1 for an absent marker. Without a guard before it, `sof + 9` would then be 8, and the test would compare an unrelated byte.

I therefore put the lookup into a small helper beside `markerAt`, which returns the byte as an `int`, or -1 when the marker is absent or the offset lies past the end. For an empty file it gives -1, which can never equal the expected 3, so the check fails cleanly. The bitmap test uses the helper too, with the same offsets and the same expected values. Its explicit check that the 0xDB marker is found stays, so that test loses nothing.

For the written pictures I use a data-driven slot with a `QImage` column and two rows. The first is a 37 by 23 picture in `Format_ARGB32`, filled with red 200, green 30, blue 40 and alpha 128. The second is the existing test picture converted to `Format_Grayscale8`. Both must give 3 components and a first quantizer of 3. A grey picture written without conversion to colour would have 1 component and fail at the first of these comparisons.

The colour check compares the picture read back with the one passed in, at columns 5 and 30 of row 11, and allows each channel to be off by less than 12. That is the tolerance a lossy format needs, yet it is tight enough to show what happened to the alpha. If the half-transparent picture were blended onto black, its red would drop from 200 to about 100. If it were blended onto white, its green would rise from 30 to about 142. Either result is far outside the tolerance, whereas dropping the alpha keeps 200, 30 and 40. Comparing with the source pixel also spares me from fixing a grey value that depends on the conversion formula.

The failure case needs an older target, since the point is that it survives. I write a few bytes to the target path and then ask for a picture 70000 pixels wide, which is more than the 65535 that JPEG's 16-bit width field can hold. The call has to return false, the old bytes have to be there unchanged, and the folder may hold only that one entry. The last check also catches a half-written working file left beside the target. Testing only the return value would miss the more harmful mistake of truncating the target before encoding begins.

For names I add three rows for `withJpgSuffix`. "IMG_0001.HEIC" becomes "IMG_0001.jpg", the example the header itself gives. "trip.2024.heic" becomes "trip.2024.jpg", which shows that an earlier dot is left alone. "a.bmp.png" becomes "a.bmp.jpg", and this row separates the two naming functions: `jpgNameFor` replaces every ".bmp" and would give "a.jpg.png" for the same name. Swapping one for the other would therefore show up at once.

I leave out a name with no suffix at all. The header describes the result only for a name that has one, so any expected value would be my guess and not a documented promise. If that case matters to a caller, the header should settle it first.

No new include is needed, because both functions come from headers that this file includes already, and `QImage` is in use here. The introductory comment at the top should also mention the decoded pictures, so that it still describes what the JPEG tests do. The expectations all rest on the documented contract or on checks the bitmap test already makes, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * test creates a StagingArea, reserves a path, writes the file there itself and then has the area
  * or its destructor clean up. The sweep tests build a leftover folder, by hand or through a child
  * process, and call the sweep on the program folder. Listings taken before and after show whether
- * anything else was touched.
+ * anything else was touched. The JPEG tests also write pictures that are already decoded, with no
+ * bitmap file behind them.
  */
 #include "test_outcome.h"
 #include "upload/bmp_to_jpeg.h"
@@ -117,6 +118,14 @@
     return jpeg.indexOf(marker);
 }
 
+// The byte `offset` bytes after the start of the first marker `code`, or -1 when there is none.
+int byteAfterMarker(const QByteArray& jpeg, unsigned char code, qsizetype offset) {
+    const qsizetype at = markerAt(jpeg, code);
+    if (at < 0 || at + offset >= jpeg.size())
+        return -1;
+    return static_cast<unsigned char>(jpeg[at + offset]);
+}
+
 } // namespace
 
 // Where a slot holds a StagingArea, the temporary folder is declared before it. The area is
@@ -140,17 +149,15 @@
         QVERIFY(markerAt(jpeg, 0xC0) > 0);  // baseline frame
         QCOMPARE(markerAt(jpeg, 0xC2), -1); // not progressive
         // three components: colour, not grey
-        const qsizetype sof = markerAt(jpeg, 0xC0);
         // From the start of the frame marker: 2 bytes of marker, 2 of length, 1 of precision, 2 of
         // height and 2 of width, so the number of components is at offset 9.
-        QCOMPARE(int(static_cast<unsigned char>(jpeg[sof + 9])), 3);
+        QCOMPARE(byteAfterMarker(jpeg, 0xC0, 9), 3);
         // quality 90 scales the first luminance quantizer 16 down to 3 (quality 75 would give 8)
-        const qsizetype dqt = markerAt(jpeg, 0xDB);
-        QVERIFY(dqt > 0);
+        QVERIFY(markerAt(jpeg, 0xDB) > 0);
         // The table's values begin after 2 bytes of marker, 2 of length and 1 of precision and
         // table number, hence offset 5. Quality 90 means a scale of 200 - 2 * 90 = 20 percent, and
         // (16 * 20 + 50) / 100 is 3 in whole numbers.
-        QCOMPARE(int(static_cast<unsigned char>(jpeg[dqt + 5])), 3);
+        QCOMPARE(byteAfterMarker(jpeg, 0xDB, 5), 3);
 
         const QImage back(jpg);
         QCOMPARE(back.size(), QSize(37, 23));
@@ -200,6 +207,41 @@
         QCOMPARE(entriesOf(dir.path()), before);
     }
 
+    void writesDecodedPicture_data() {
+        QTest::addColumn<QImage>("picture");
+        QImage halfTransparent(37, 23, QImage::Format_ARGB32);
+        halfTransparent.fill(QColor(200, 30, 40, 128));
+        QTest::newRow("half transparent") << halfTransparent;
+        QTest::newRow("grey") << testPicture().convertToFormat(QImage::Format_Grayscale8);
+    }
+    void writesDecodedPicture() {
+        QFETCH(QImage, picture);
+        QTemporaryDir dir;
+        const QString jpg = dir.filePath(QStringLiteral("photo.jpg"));
+        QVERIFY(writeJpegImage(picture, jpg));
+        const QByteArray jpeg = readBytes(jpg);
+        QCOMPARE(byteAfterMarker(jpeg, 0xC0, 9), 3); // colour, even for a grey picture
+        QCOMPARE(byteAfterMarker(jpeg, 0xDB, 5), 3); // quality 90
+        const QImage back(jpg);
+        QCOMPARE(back.size(), picture.size());
+        // Alpha is dropped, not blended with a background, so the colours stay what they were.
+        for (const int x : {5, 30}) {
+            const QColor want = picture.pixelColor(x, 11), got = back.pixelColor(x, 11);
+            QVERIFY(qAbs(got.red() - want.red()) < 12 && qAbs(got.green() - want.green()) < 12 &&
+                    qAbs(got.blue() - want.blue()) < 12);
+        }
+    }
+
+    void failedWriteKeepsOldTarget() {
+        QTemporaryDir dir;
+        const QString jpg = dir.filePath(QStringLiteral("photo.jpg"));
+        writeBytes(jpg, "older picture");
+        // wider than the 65535 that JPEG can store
+        QVERIFY(!writeJpegImage(QImage(70000, 1, QImage::Format_RGB32), jpg));
+        QCOMPARE(readBytes(jpg), QByteArray("older picture"));
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("photo.jpg")});
+    }
+
     void bmpNames_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("bmp");
@@ -235,6 +277,23 @@
         QFETCH(QString, staged);
         QFETCH(QString, converted);
         QCOMPARE(jpgNameFor(staged), converted);
+    }
+
+    void jpgSuffixes_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("converted");
+        QTest::newRow("upper") << "IMG_0001.HEIC"
+                               << "IMG_0001.jpg";
+        QTest::newRow("last suffix only") << "trip.2024.heic"
+                                          << "trip.2024.jpg";
+        // Unlike jpgNameFor, this leaves a ".bmp" inside the name alone.
+        QTest::newRow("bitmap inside") << "a.bmp.png"
+                                       << "a.bmp.jpg";
+    }
+    void jpgSuffixes() {
+        QFETCH(QString, name);
+        QFETCH(QString, converted);
+        QCOMPARE(withJpgSuffix(name), converted);
     }
 
     void fileSizes() {
